Some messages for a bad FEN blame the wrong thing. A slash after a complete last rank is reported as rank 1 not holding 8 squares, although it does. A 0 or 9 in the board is called an unknown piece. A move counter that is too long is said not to be a whole number, and a repeated castling letter is said not to be a letter of KQkq. In these four cases the message should state the actual fault, so that whoever typed the FEN can correct it. The same FENs should be accepted and refused as today.

The parser refuses the right inputs, but in four places one message serves two different faults and is true of only one of them. The user then looks for a mistake that is not there. `ParseFenFields` is called by the C API and by the server, and `ParseFen` by the tests, so the error string is probably what a person finally reads. I want each of these messages to be true of the input that triggers it, without changing which inputs are refused.

The first case is the slash. The condition `file != 8 || rank == 0` joins a rank of the wrong length with a slash after the last rank, and both get the text built from `rank + 1`. With the board `8/8/8/8/8/8/8/8/8`, the eighth slash arrives with `file` at 8 and `rank` at 0, so the message is "bad FEN board: rank 1 does not hold 8 squares", which is false. I test for a full last rank first and answer "bad FEN board: a '/' follows rank 1, the last rank". That wording also suits a board that merely ends in a stray slash, where "nine ranks" would be doubtful. If the last rank is short and a slash follows it, the length message still applies, because there it is true.

The second case is the digits 0 and 9. Any character outside `KQRBNPkqrbnp` that reaches the last branch becomes "unknown piece", so a 9 gives "bad FEN board: unknown piece '9'". Somebody who writes 9 has most likely miscounted empty squares and is not thinking of a piece. The branch already overrides its first message for control and non-ASCII bytes, so I add a second override of the same shape for these two digits. It says that the digit is no count of empty squares and that the count must be 1 to 8. The two overrides cannot both fire, since '0' and '9' lie between 0x20 and 0x7f.

The third case is the move counters. `Counter` returns a bool that covers both the digit test and the limit of nine characters, so its caller cannot tell which one failed. The field `1234567890` is a whole number, yet it yields "bad FEN: the move counters must be whole numbers". I could repeat the digit test in the caller, but the helper already knows the answer. I therefore let it return null for a good field and a string literal otherwise, under the name `CounterFault`. The caller copies that literal into `error`.

The order inside that helper matters. I test the characters before the length, so `1234567890x` is still told that it is no whole number, which is its more basic fault. Only a field made entirely of digits gets the longer text, "whole numbers of at most nine digits". The limit itself stays, because it keeps a counter within a 32-bit int.

The fourth case is castling. One condition catches both an unknown letter and a letter whose bit is already set. For `KK`, the second K meets bit 1 and the user reads that the rights must be letters of KQkq, which they are. I split the condition and let the second half add "but 'K' is repeated". Echoing the character is harmless there, because it has already been found among those four letters. The test for `npos` has to stay ahead of the shift, since `at` is no valid bit index otherwise.

For the counter and castling cases I keep the present sentence as the beginning of the new one, so code that looks for that wording still finds it. The slash and digit messages cannot keep theirs, because the old wording is itself the error. Anything that matches those two texts exactly still has to be checked.

Tests should pin the message for each of the four inputs above, and also the neighbours that must not move. A short last rank followed by a slash keeps the length message, `x` on the board stays an unknown piece, `1234567890x` stays no whole number, and the castling field `Kx` keeps the plain text. A nine-digit counter and `Kq` should still pass their checks, the latter with the value 9.

@@ -92,11 +92,15 @@
 
 namespace {
 
-// The empty test is needed because all_of holds for no characters. Nine digits keep a counter
-// within a 32-bit int.
-bool Counter(const std::string& field) {
-  return !field.empty() && field.size() <= 9 &&
-         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Gives null for a good counter, else the error as a string literal. The characters are tested
+// before the length, so a long field that is no number is reported as no number. The empty test is
+// needed because all_of holds for no characters.
+const char* CounterFault(const std::string& field) {
+  if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "bad FEN: the move counters must be whole numbers";
+  // Nine digits keep a counter within a 32-bit int.
+  if (field.size() > 9) return "bad FEN: the move counters must be whole numbers of at most nine digits";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +133,13 @@
   bool afterDigit = false;
   for (char c : board) {
     if (c == '/') {
-      // A slash closes a full rank; one met on the last rank would open a ninth.
-      if (file != 8 || rank == 0) {
+      // A slash closes a full rank; one met after a full last rank would open a ninth. A last rank
+      // of the wrong length is left to the next check, whose message is true of it.
+      if (file == 8 && rank == 0) {
+        error = "bad FEN board: a '/' follows rank 1, the last rank";
+        return std::nullopt;
+      }
+      if (file != 8) {
         error = "bad FEN board: rank " + std::to_string(rank + 1) + " does not hold 8 squares";
         return std::nullopt;
       }
@@ -153,6 +162,10 @@
       afterDigit = false;
       if (std::string_view("KQRBNPkqrbnp").find(c) == std::string_view::npos) {
         error = "bad FEN board: unknown piece '" + std::string(1, c) + "'";
+        // The branch above takes 1 to 8, so these two digits end up here; they are a miscount, not a
+        // piece.
+        if (c == '0' || c == '9')
+          error = "bad FEN board: '" + std::string(1, c) + "' is no count of empty squares, which must be 1 to 8";
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
           error = "bad FEN board: a byte that is no piece or digit";
         return std::nullopt;
@@ -196,18 +209,23 @@
   const std::string castling = fields.size() > 2 ? fields[2] : "-";
   const std::string enPassant = fields.size() > 3 ? fields[3] : "-";
   for (std::size_t i = 4; i < fields.size(); ++i)
-    if (!Counter(fields[i])) {
-      error = "bad FEN: the move counters must be whole numbers";
+    if (const char* fault = CounterFault(fields[i])) {
+      error = fault;
       return std::nullopt;
     }
   castlingRights = 0;
   if (castling != "-") {
     for (char c : castling) {
       const auto at = std::string_view("KQkq").find(c);
+      if (at == std::string_view::npos) {
+        error = "bad FEN: castling rights must be '-' or letters of KQkq";
+        return std::nullopt;
+      }
       // The letter's index is its bit, so "Kq" gives 1 + 8 = 9, and a repeated letter meets a bit
       // already set.
-      if (at == std::string_view::npos || castlingRights & (1u << at)) {
-        error = "bad FEN: castling rights must be '-' or letters of KQkq";
+      if (castlingRights & (1u << at)) {
+        error =
+            "bad FEN: castling rights must be '-' or letters of KQkq, but '" + std::string(1, c) + "' is repeated";
         return std::nullopt;
       }
       castlingRights |= 1u << at;
